The module check fuzzer judges each input from a single run of the checks. If a verdict, an output or a refusal depended on something an earlier input left behind in the process, it could still look valid, and the fuzzer would accept it. The fuzzer should require that checking the same bytes again in the same process gives the same result, including for inputs refused as no module, and should show both results when they differ.

The present target calls check_module_bytes once per input. If that call throws BenchError, the target checks that the message starts with "fuzz.gau: not a module: " and returns 0. Otherwise it takes the text from the stream and goes on to judge the verdict and output. Each of these judgements concerns one run taken alone, so a result that is well formed but wrong for these bytes passes.

That matters because libFuzzer feeds many inputs to one process. If the reader or a check kept something in a static variable, the result for one module could depend on the module before it. AddressSanitizer does not report that, since no access leaves its buffer. Should such a result happen to trip an existing check, the input libFuzzer writes out might not fail when replayed alone. I know of no such state today; the gap is that the fuzzer could not notice it.

The simplest reference is the function itself, called again with the same bytes. The first call follows whatever input came before, while the second follows this input, so leftover state that affects the result has a chance to show as a difference. I prefer this to comparing with check_module_file, which would mean writing a file for every input. Running twice does not prove that the result is independent of history, because state set once and kept would affect both runs alike, but it needs no knowledge of the reader's internals.

Refusals need the same treatment, and the current catch block returns too early for that. I therefore let the function that holds the try block return its result as a FuzzOutcome, with a refused flag, the verdict, the output and the refusal message. The flag is separate from the verdict because verdict starts at 2 and keeps that value when the call throws. If check_module_bytes ever returned 2 normally, that must still fail the later verdict check and not pass for a refusal. The entry point then compares two outcomes before it looks at the refusal prefix or the output.

Take an input refused with "fuzz.gau: not a module: " and a reason. Today it is run once and accepted on its prefix. With the change, both runs must have refused set, verdict 2, the same message and the same output, and the prefix check still applies. Now suppose a module gave verdict 0 with "fuzz.gau: clean\n" on the first call and verdict 1 with a problem line on the second. Today only the first result exists and looks fine; with the change, the fuzzer stops and reports verdict 0, then verdict 1.

When only the outputs differ, the difference may sit anywhere, so the failure message should carry both texts whole and not just their last lines. The cost is that every input is checked twice, so the test run spends roughly twice as long in the checks; any time limit set on it still has to be looked at. The comment at the top should state the new requirement, and the local names verdict and text can stay so that the later checks read as before.

@@ -3,6 +3,8 @@
 // the input, the reader must stay inside it (AddressSanitizer watches the input's heap copy) and
 // end; the verdict must be one of the three (0 clean, 1 problems, or refused as no module), "clean"
 // exactly when it says 0, and the output must stay a few screens long however the tables repeat.
+// Every input is checked twice, and the second run must give what the first gave: nothing that an
+// earlier input leaves behind in the process may change a verdict, an output or a refusal.
 //
 // Built 64-bit and 32-bit (-m32, where size_t has 32 bits and an offset near 4 GB wraps if added
 // carelessly), with the C++ library's assertions and checked iterators on, and run by the test run
@@ -21,17 +23,39 @@
 // However the tables repeat, the lines are capped by kind: this much is far beyond any real module.
 constexpr size_t MOST_OUTPUT = 256 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+// What one run of the checks gives. When `refused`, the verdict stays 2 and `refusal` says why.
+struct FuzzOutcome {
+    bool refused;
+    int verdict;
+    std::string text;
+    std::string refusal;
+};
+
+static FuzzOutcome run_checks(const uint8_t *bytes, size_t size) {
     std::ostringstream out;
     int verdict = 2;
     try {
         verdict = check_module_bytes("fuzz.gau", std::string(reinterpret_cast<const char *>(bytes), size), out);
     } catch (const BenchError &refused) {
-        const std::string said = refused.what();
-        FUZZ_CHECK(said.rfind("fuzz.gau: not a module: ", 0) == 0, "the refusal " + said);
+        return {true, verdict, out.str(), refused.what()};
+    }
+    return {false, verdict, out.str(), ""};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    const FuzzOutcome first = run_checks(bytes, size);
+    const FuzzOutcome again = run_checks(bytes, size);
+    FUZZ_CHECK(again.refused == first.refused && again.verdict == first.verdict,
+               "verdict " + std::to_string(first.verdict) + ", then verdict " + std::to_string(again.verdict));
+    FUZZ_CHECK(again.refusal == first.refusal, "the refusal " + first.refusal + "\nthen " + again.refusal);
+    // The outputs may differ anywhere, so both are shown whole.
+    FUZZ_CHECK(again.text == first.text, "the output\n" + first.text + "\nthen\n" + again.text);
+    if (first.refused) {
+        FUZZ_CHECK(first.refusal.rfind("fuzz.gau: not a module: ", 0) == 0, "the refusal " + first.refusal);
         return 0;
     }
-    const std::string text = out.str();
+    const int verdict = first.verdict;
+    const std::string &text = first.text;
     // The verdict and the output's last lines, for a check that fails.
     const auto seen = [&] {
         return "verdict " + std::to_string(verdict) + ", " + std::to_string(text.size()) + " bytes of output ending\n" +
